The sky file tests check what the parsed records mean, but not that each record still holds the text of its line. A text field cut one column too narrow or too late can go unnoticed, and the readers that return a raw line by number are hardly tested against the shipped files. For the star catalogue, constellation labels, nebulae and named stars, the tests should confirm that the records reproduce their documented columns and appear in file order. For the first three, they should also confirm that a line requested by number is the record's line.

The sky file tests read STERNKAT, SNAMEN, NEBEL and STERNNAM through the program's readers and judge the results by plausibility: ranges, counts, non-empty fields. That catches a damaged file. It is weak against a field boundary that has moved by one column, because a slightly wrong slice of a valid line usually still looks plausible.

The nebula test shows this well. Its lambda expects the size to lie between 1 and 99, and the trimmed name and the trimmed kind to be non-empty. The kind is documented as columns 53-72. If the parser started it at column 54, the trimmed text would lose its first character and still be non-empty, so the present check would pass while the displayed kind was wrong.

The star catalogue has a related gap. CatalogStar copies the fields that the tests need, but it has no member for the raw line or for catalogueNumber, which the reader delivers with each record. Without the raw line, no test on the shared table can compare a record with the line it came from.

The third gap concerns the readers that return a line by number. ReadStarLine supplies the information box, and ReadLabelLine and ReadNebulaLine do the same job for their files. If one of them were off by one, the program would show the data of a neighbouring object, and every record check would still succeed. So I want the line by number and the visited record compared directly.

The most useful property is that neighbouring fields, joined in column order, must give the original columns back. For a star, constellation, designation, distance, catalogue field and description cover columns 20-97 without a gap, which is 3 + 10 + 5 + 20 + 40 = 78 characters. A gap, an overlap or a swapped pair of fields changes the joined text as soon as a line has different characters there. One comparison per record therefore covers all the boundaries between them.

I considered comparing each field with its own ColumnText call instead. That would work, but it repeats the layout table once for each field, and a mistake copied from the parser into the test would go unnoticed more easily. Joining needs only the outer bounds. A small helper, Joined, takes the views in order and returns one string, so all four files can use it.

The join has to happen inside the visitor for the stars, because the record's views are only valid while the visitor runs. I therefore store the joined text in CatalogStar as textColumns, next to owned copies of the line and of catalogueNumber. It must be built from the untrimmed views, since trimming would remove the padding that makes the columns line up.

For the nebula example, take a line of 72 characters. Name, distance and kind are 25, 8 and 20 characters wide, and together they give the 53 characters of columns 20-72. With the kind starting at column 54, today's non-empty check passes. The new comparison sets 52 characters against 53 and fails, and it prints the line.

Short lines need no special case. ColumnText returns fewer characters when the line ends early, and the parsed views behave the same way. A star line of 60 characters gives 41 characters on both sides, from column 20 to column 60. A star line that ends before column 38 has an empty catalogue field, and the documented kind for it is None, which the test can express by trimming column 38 and asking whether anything remains.

The numeric columns deserve the same treatment, because a narrower slice of a decimal number often still parses and stays in range. Comparing the record's value with ColumnNumber over the documented columns is exact: both sides convert the same text to a double, so no tolerance is needed. For the stars I also compare the kind with the first characters of the catalogue field, and catalogueNumber with columns 41-50 for Hipparcos entries. For the remaining entries it must be empty. This relies on the shipped catalogue having no Tycho entries.

File order matters too, so each visited line is compared with the same line from FileLines. For labels and nebulae the line count check has to become an ASSERT_EQ, because the lambda then indexes into that vector and must not run past its end. I index with the test's own counter and compare the visitor's number with it separately, so a wrong number shows up as a failed expectation and not as a bad access. The named stars get a bound check inside the lambda, since their number of rows is not fixed.

Labels and nebulae are few enough to ask the line reader for every number. For the catalogue that would be wasteful, because ReadLineOfFile is documented as reading and discarding the lines before the one requested. A sample is enough: star 1, star 9, Sirius, one in the middle and the last one. An off-by-one error would show at any of them, and the last star also checks the upper end.

The ends of the range should be fixed as well, and ReadLineOfFile documents both. Number 0 gives line 1. In the catalogue, number 15640 is one past the last line and must throw a DataFileError of kind EndOfFile that names the file. I test this on ReadLineOfFile, because the contract is written there and the specific readers do not state it themselves. The same check with one number past the end applies to the label and nebula files.

Everything that the tests check today remains. The only change in strictness is that a wrong line count in the label or nebula file now ends that test at once, which is reasonable because the comparisons after it would make no sense. The named star test keeps its final count comparison, now against the lines it already holds. The program is not touched; the new expectations follow from the documented columns and reader contracts.

@@ -7,9 +7,11 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalog/catalog.h"
@@ -30,11 +32,21 @@
     return lines;
 }
 
+// Neighbouring fields put side by side again, as they stand in their line.
+std::string Joined(std::initializer_list<std::string_view> fields) {
+    std::string text;
+    for (std::string_view field : fields) text += field;
+    return text;
+}
+
 struct CatalogStar {
     // Holds owned copies of the StarRecord fields the tests need, so the table outlives each
     // callback's record.
     double ra = 0, dec = 0, mag = 0;
     std::string con, designation, catalogue, magnitudeText, distanceText, description;
+    std::string line;             // the whole raw line
+    std::string catalogueNumber;  // as the reader hands it out
+    std::string textColumns;      // all text fields, untrimmed, joined in column order
     CatalogueKind kind = CatalogueKind::None;
 };
 
@@ -61,6 +73,11 @@
             c.distanceText = std::string(s.distance);
             c.kind = s.catalogueKind;
             c.description = std::string(s.description);
+            c.line = std::string(s.line);
+            c.catalogueNumber = std::string(s.catalogueNumber);
+            // Joined from the record's own views, since trimming would lose the column padding.
+            c.textColumns = Joined(
+                {s.constellation, s.designation, s.distance, s.catalogue, s.description});
             out.push_back(std::move(c));
         });
         return out;
@@ -127,6 +144,36 @@
     }
 }
 
+// A record is its line cut into columns: put together again, the fields give the line back.
+TEST(ShippedSkyFiles, StarRecordsGiveTheirLinesBack) {
+    const auto& stars = Catalogue();
+    const auto lines = FileLines(kStarCatalogFile);
+    ASSERT_EQ(stars.size(), lines.size() + 1);
+    for (std::size_t n = 1; n < stars.size(); ++n) {
+        const CatalogStar& s = stars[n];
+        const std::string& line = lines[n - 1];
+        ASSERT_EQ(s.line, line) << n;
+        ASSERT_EQ(s.ra, ColumnNumber(line, 1, 7, kStarCatalogFile)) << n;
+        ASSERT_EQ(s.dec, ColumnNumber(line, 8, 14, kStarCatalogFile)) << n;
+        ASSERT_EQ(s.mag, ColumnNumber(line, 15, 19, kStarCatalogFile)) << n;
+        // A gap or an overlap between two text fields would shift the joined text.
+        ASSERT_EQ(s.textColumns, ColumnText(line, 20, 97)) << n;
+
+        // The kind follows from the first characters of the catalogue field.
+        const bool blank = TrimBlanks(ColumnText(line, 38, 38)).empty();
+        const bool hipparcos = ColumnText(line, 38, 40) == "H  ";
+        ASSERT_EQ(s.kind, ClassifyCatalogueField(line)) << n;
+        ASSERT_EQ(s.kind == CatalogueKind::None, blank) << n;
+        ASSERT_EQ(s.kind == CatalogueKind::Hipparcos, hipparcos) << n;
+        // Without Tycho entries, only a Hipparcos star has a catalogue number.
+        if (hipparcos) {
+            ASSERT_EQ(s.catalogueNumber, TrimLeadingBlanks(ColumnText(line, 41, 50))) << n;
+        } else {
+            ASSERT_TRUE(s.catalogueNumber.empty()) << n;
+        }
+    }
+}
+
 TEST(ShippedSkyFiles, SpotChecksOfWellKnownStars) {
     const auto& stars = Catalogue();
     const int sirius = FindNamed("Sirius");
@@ -216,12 +263,22 @@
 }
 
 TEST(ShippedSkyFiles, EightyNineLabelsWithGermanLatinAndGenitive) {
-    EXPECT_EQ(FileLines("SNAMEN").size(), static_cast<std::size_t>(kLabelCount));
+    const auto lines = FileLines("SNAMEN");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLabelCount));
     ScopedWorkingDir cwd(DataPath(""));
     std::map<std::string, int> perAbbreviation;
     int labels = 0;
-    ReadConstellationLabels([&](int, const ConstellationLabelRecord& label) {
+    ReadConstellationLabels([&](int number, const ConstellationLabelRecord& label) {
         ++labels;
+        // The label number is the line number, for the visitor and for the line reader.
+        EXPECT_EQ(number, labels);
+        EXPECT_EQ(label.line, lines[labels - 1]);
+        EXPECT_EQ(ReadLabelLine(number), label.line);
+        EXPECT_EQ(label.rightAscensionHours, ColumnNumber(label.line, 1, 4, "SNAMEN"));
+        EXPECT_EQ(label.declinationDeg, ColumnNumber(label.line, 5, 9, "SNAMEN"));
+        // Abbreviation and long text together are the label text, column 10 to the end.
+        EXPECT_EQ(label.labelText, ColumnsToEnd(label.line, 10)) << label.line;
+        EXPECT_EQ(Joined({label.abbreviation, label.longText}), label.labelText) << label.line;
         ++perAbbreviation[std::string(label.abbreviation)];
         EXPECT_TRUE(label.rightAscensionHours >= 0 && label.rightAscensionHours < 24);
         EXPECT_TRUE(std::abs(label.declinationDeg) <= 90);
@@ -238,12 +295,24 @@
 }
 
 TEST(ShippedSkyFiles, FiftyNebulae) {
-    EXPECT_EQ(FileLines("NEBEL").size(), static_cast<std::size_t>(kNebulaCount));
+    const auto lines = FileLines("NEBEL");
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kNebulaCount));
     ScopedWorkingDir cwd(DataPath(""));
     int count = 0;
     std::set<std::string> names;
-    ReadNebulae([&](int, const NebulaRecord& nebula) {
+    ReadNebulae([&](int number, const NebulaRecord& nebula) {
         ++count;
+        // The nebula number is the line number, for the visitor and for the line reader.
+        EXPECT_EQ(number, count);
+        EXPECT_EQ(nebula.line, lines[count - 1]);
+        EXPECT_EQ(ReadNebulaLine(number), nebula.line);
+        EXPECT_EQ(nebula.rightAscensionHours, ColumnNumber(nebula.line, 1, 7, "NEBEL"));
+        EXPECT_EQ(nebula.declinationDeg, ColumnNumber(nebula.line, 8, 14, "NEBEL"));
+        EXPECT_EQ(nebula.size, ColumnNumber(nebula.line, 18, 19, "NEBEL"));
+        // Name, distance and kind lie side by side in columns 20-72.
+        EXPECT_EQ(Joined({nebula.name, nebula.distance, nebula.kind}),
+                  ColumnText(nebula.line, 20, 72))
+            << nebula.line;
         EXPECT_TRUE(nebula.size >= 1 && nebula.size <= 99) << nebula.line;
         EXPECT_FALSE(TrimBlanks(nebula.name).empty()) << nebula.line;
         EXPECT_FALSE(TrimBlanks(nebula.kind).empty()) << nebula.line;
@@ -262,10 +331,18 @@
 TEST(ShippedSkyFiles, NamedStarsAgreeWithTheirCatalogueLines) {
     const auto& stars = Catalogue();
     ScopedWorkingDir cwd(DataPath(""));
+    const auto lines = FileLines("STERNNAM");
     int rows = 0;
     bool sirrah = false;
     ReadNamedStars([&](int, const NamedStarRecord& named) {
         ++rows;
+        ASSERT_LE(static_cast<std::size_t>(rows), lines.size());
+        EXPECT_EQ(named.line, lines[rows - 1]);
+        // The five fields fill columns 1-38 without a gap.
+        EXPECT_EQ(Joined({named.starNumber, named.name, named.magnitude, named.distance,
+                          named.constellation}),
+                  ColumnText(named.line, 1, 38))
+            << named.line;
         int n = 0;
         // The number field points into Catalogue(). Name, magnitude text, distance text and
         // constellation must then equal that star's columns exactly.
@@ -281,8 +358,37 @@
     EXPECT_GT(rows, 100);
     EXPECT_LE(rows, kNamedStarCapacity);
     // The file's line count equals the rows visited, so the capacity limit cut nothing off.
-    EXPECT_EQ(FileLines("STERNNAM").size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(rows));
     EXPECT_TRUE(sirrah);
+}
+
+// The information box asks for a star's raw line by its number.
+TEST(ShippedSkyFiles, LinesByNumberAreTheLinesOfTheRecords) {
+    const auto& stars = Catalogue();
+    ASSERT_EQ(stars.size(), static_cast<std::size_t>(kStarCount) + 1);
+    const int sirius = FindNamed("Sirius");
+    ASSERT_GT(sirius, 0);
+    ScopedWorkingDir cwd(DataPath(""));
+    // A sample with both ends: each call passes over all the lines before the one it returns.
+    for (int n : {1, 9, sirius, kStarCount / 2, kStarCount}) {
+        EXPECT_EQ(ReadStarLine(n), stars[n].line) << n;
+        EXPECT_EQ(ReadLineOfFile(kStarCatalogFile, n), stars[n].line) << n;
+    }
+    // A number below 1 gives the first line.
+    EXPECT_EQ(ReadLineOfFile(kStarCatalogFile, 0), stars[1].line);
+    // The number after the last line is an error that names the file.
+    const std::map<std::string, int> lineCounts = {{kStarCatalogFile, kStarCount},
+                                                   {kConstellationLabelsFile, kLabelCount},
+                                                   {kNebulaFile, kNebulaCount}};
+    for (const auto& [name, count] : lineCounts) {
+        try {
+            ReadLineOfFile(name, count + 1);
+            ADD_FAILURE() << name << " has a line " << count + 1;
+        } catch (const DataFileError& error) {
+            EXPECT_TRUE(error.kind() == DataErrorKind::EndOfFile) << error.what();
+            EXPECT_EQ(error.fileName(), name);
+        }
+    }
 }
 
 // Two stars never share a name: alpha Centauri A is Rigil Kentaurus, B Toliman.
